In the message test's helpers, `Handle` spreads the `LATE` opcode over two separate branches around the shared acknowledgement, and `Ask` repeats the same null-pointer check on its success and failure paths. Make both helpers easier to follow without changing what the handlers answer or weakening a check. A failed pointer check should still tell whether the request had been answered.

`Handle` tests for `LATE` twice. The first branch waits for `g_released`, and the second stores the acknowledgement's result in `g_lateAck`. Between them sit the `PATIENT` branch and an acknowledgement shared with other opcodes. To understand `LATE`, I have to carry its state past code that belongs to other cases. The local `result` also exists for `LATE` alone, because the shared path otherwise ignores it. `Ask` has a similar problem: it expects `reply.data` to be null in the failure branch and again after `ZORV_CommFreeRetData`, with a separate return for each outcome.

I give `LATE` one branch that waits, acknowledges, records the result and returns, just as `SILENT` above it already returns early. This costs a third call to `ZORV_CommSendAckMsg`, but the call is short and the sequence then reads from top to bottom. A `switch` over all the opcodes would also work, but it would repeat the acknowledgement in more cases and rewrite branches that are already clear. I keep sending the late acknowledgement before calling `Change`, so the send itself still happens outside the lock that `Change` takes.

For `LATE` with the payload "late", `info->msgLen` is 4. Today the conditional picks 4 because the opcode is not `EMPTY`, and the later branch stores the result. In the new branch the length is `info->msgLen` directly, so it is again 4, and the same result goes into `g_lateAck`. For `EMPTY` with the payload "x", the shared acknowledgement still passes 0 rather than 1. `TWICE` still sends its first answer through the shared line and its second one afterwards. The comment on the shared line has to change, because `LATE` no longer reaches it.

In `Ask` I start with an empty optional and fill it only when `ZORV_CommSendRequestMsg` returns 0. The text must be copied before the free, since the free releases the bytes that `reply.data` points to. The pointer check then follows once for both outcomes. An answer "one" is copied with length 3, freed, checked and returned. A failed request skips the copy and the free, which matches the API's rule that there is nothing to free in that case, and it still returns an empty optional. An answer of length 0 remains an engaged optional holding an empty string, so it stays distinct from a failure.

Merging the two checks has one drawback: the line number in a failure report no longer identifies the path. I therefore attach a short message that depends on whether `answer` holds a value. The comment above `reply` also needs to describe a single check. I see no need for a new test case, because the existing requests probably exercise both outcomes already. What they should keep pinning down is the null pointer after either outcome and the non-zero result of the late acknowledgement.

@@ -64,16 +64,17 @@
     }
     if (opcode == LATE) {  // when its requester has given up, and the next one waits
         Await([] { return g_released; });
+        const uint32_t result = ZORV_CommSendAckMsg(info, msg, info->msgLen);
+        Change([=] { g_lateAck = result; });
+        return 0;
     }
     if (opcode == PATIENT) {  // when that late answer has come
         Change([] { g_released = true; });
         Await([] { return g_lateAck.has_value(); });
     }
-    // EMPTY acknowledges with a length of zero, and every other opcode echoes the whole message.
-    const uint32_t result = ZORV_CommSendAckMsg(info, msg, opcode == EMPTY ? 0 : info->msgLen);
-    if (opcode == LATE) {
-        Change([=] { g_lateAck = result; });
-    }
+    // EMPTY acknowledges with a length of zero, and the other opcodes that get here echo the
+    // whole message.
+    ZORV_CommSendAckMsg(info, msg, opcode == EMPTY ? 0 : info->msgLen);
     if (opcode == TWICE) {
         // A second acknowledgement for a request already answered, whose result the test expects
         // to be non-zero.
@@ -88,16 +89,15 @@
     // All bytes start as 0xff, so the request cannot rely on fields left zeroed.
     std::memset(&info, 0xff, sizeof info);
     ZORV_CommFillinCommInfoInner(&info, node, 422, opcode, static_cast<uint32_t>(text.size()), 1);
-    // The reply starts with data and numbers that are not zero, so the nullptr checks show that
-    // the calls reset them.
+    // The reply starts with data and numbers that are not zero, so the nullptr check shows that
+    // the failed request or the free has reset the pointer.
     ZORV_COMM_RET_S reply = {text.data(), 99, 99};
-    if (ZORV_CommSendRequestMsg(&info, text.data(), &reply) != 0) {
-        EXPECT_EQ(reply.data, nullptr);
-        return std::nullopt;
+    std::optional<std::string> answer;
+    if (ZORV_CommSendRequestMsg(&info, text.data(), &reply) == 0) {
+        answer.emplace(static_cast<char*>(reply.data), reply.length);
+        ZORV_CommFreeRetData(&reply);
     }
-    const std::string answer(static_cast<char*>(reply.data), reply.length);
-    ZORV_CommFreeRetData(&reply);
-    EXPECT_EQ(reply.data, nullptr);
+    EXPECT_EQ(reply.data, nullptr) << (answer ? "after the free" : "after a failed request");
     return answer;
 }
 
